While the operator drags the knob's mark, the picture does not show that the mark is held: it looks the same before the press, during the drag and after the release. In step mode it is worse, because the mark follows the pointer while the value waits for a whole step, so the operator cannot tell how much further to turn. Make a held mark stand out for as long as the mouse may turn the knob. In step mode, also show on the rim how far the drag has gone towards the next step in either direction, where a step is long enough to be readable.

A press on the mark sets dragging_ and takes the capture, and that is all it does. It does not ask for a new picture, and the code that paints the mark chooses its look from the form, the style, the colours and the angle, never from dragging_. An operator who has caught the mark therefore sees the same picture as one who has just missed it, until the first move shifts the mark.

Step mode makes the gap more serious. Each move adds its share of a turn to gathered_, and value_ changes only once the difference between the two reaches valueInStep_. Until then the mark moves and the output stands still. The knob holds exactly the number the operator needs, gathered_ - value_, but does not show it.

So I want two signs, both tied to the drag. The first is a halo round the mark in either of its forms. The second is a gauge on the rim for step mode: a faint arc over the whole range in which the value stays put, a short tick at each end where a step is taken, and a solid arc from the place where the value stands to the mark.

Both signs belong in OnDraw and not in the cached face. They change with every move, and the face is kept for the parts that do not, so putting them into it would force the body gradients to be painted again on each pointer message. The mark is already drawn anew each time, so the halo and the gauge fit beside it at little cost.

No new state is needed. The resting angle follows from the present one: the pending value times kTurn over the value per turn gives the pending angle, and subtracting that from angle_ gives the place where the value stands. Storing a start angle at the press would be wrong anyway, because a step moves the reference, and an unfinished part of a step can survive from one drag to the next. Deriving the angle from gathered_ and value_ handles both cases.

Take a value of 40, 43 gathered, a step of 5, 100 per turn and an angle_ of -1.3816. Today the picture shows the mark at that angle and nothing else. With the gauge, the pending angle is 3 * 6.28 / 100 = 0.1884, so the resting angle is -1.57, straight up. The step is 0.314 radians, which puts the ticks at -1.884 and -1.256. In a picture of 150 by 150 the arc has a radius of 51, so each side is about 16 pixels long and the solid part covers a little under 10 of them.

When the step is taken, value_ moves by valueInStep_ and gathered_ is set equal to it, so the surplus is dropped. The pending angle is then 0, the solid arc disappears and the faint one centres on the mark. This matches the behaviour exactly, because the next step really does need a full step's turning from there. The comparison in the gauge has to be the one that triggers the step, on the same float difference, and I note this beside the condition so that the two are not changed apart.

Some settings leave nothing sensible to draw. A step or a value per turn that is not positive gives no usable range. A step of half a turn or more would make the two ends of the arc meet or overlap. That can probably happen when the value per turn is lowered after the step was set, although I would check that. A pending amount that already reaches the step, for instance because the value was set from outside, has no place on the arc either. In all these cases the gauge is left out and the halo remains. The conditions are written as negated comparisons, so a NaN also ends in no gauge.

Very small steps are the other limit. With a step of 0.5 and 100 per turn the angle is 0.0314 radians, about 1.6 pixels at radius 51. Two ticks that close together would be a smudge, so I ask for at least 4 pixels on each side. The operator loses nothing here, since such a step is taken almost as soon as the mark moves.

The halo is a 6 pixel pen along the mark's outline, stroked before the mark itself is painted. The mark then covers the inner half, its own fill and outline stay as they are, and about 3 pixels show outside. One helper serves both the triangle and the round mark, since each already has a path. Recolouring the mark was the alternative, but it would hide the colour and gradient the user has chosen at the very moment they look at it.

For the colour I use the mark's own, as it is already a setting meant to stand out. A shaded mark does not paint with that colour, however, so it may happen to lie close to the body's. If the channel differences add up to less than 96, I fall back to white on a dark body and black on a light one. Blue RGB(0, 94, 255) on a grey of 55 differs by 294 in all and is kept.

The signs have to appear and go at the right moments. The press must ask for a redraw, or the halo would wait for the first move, and EndDrag must do the same, or it would stay on screen after the release. EndDrag can be called several times for one drag, so I let it return early when no drag is on. Only the first call then releases the capture and redraws, and later calls do nothing, as before.

The encoder adds one condition. Its mouse permission depends on its channel and can be withdrawn in the middle of a drag, so dragging_ alone does not mean that the mouse turns the knob. OnDraw therefore asks TurnsByMouse as well, and the signs are gone from the next painting after the permission goes. The encoder starts in step mode with 0.05 of 1 per turn, which is again 0.314 radians, so it gets a readable gauge without any setting.

A test should compare the picture before a press, during the hold and after the release: the first and the last must be equal, and the middle one must differ outside the mark. In step mode it should turn by part of a step and find solid colour on the rim between the resting angle and the mark, and find none of it right after a step. Further cases are smooth mode, a 0.5 step with 100 per turn, and a withdrawn permission. The first two should show the halo alone, and the last should show neither sign. The values sent must be the same as today throughout, because only painting and redraw requests are affected.

@@ -4,17 +4,21 @@
  * which finds the new angle and adds the change, as a share of a full turn, to the value. TurnBy
  * goes the other way, from a change of value to an angle. Both keep angle_ and quadrant_ in step,
  * since the next Turn measures from them. Painting has two layers: a cached face with body and
- * ticks, and over it the mark, drawn anew at angle_.
+ * ticks, and over it the mark, drawn anew at angle_. While the mouse holds the mark, a halo lies
+ * round it, and in step mode a gauge on the rim shows how much of the next step has been turned.
+ * Both belong to the upper layer, as they change with every move.
  */
 #include "components/widgets/common/knob.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "framework/painting.h"
 #include "platform/ole/controlinput.h"
@@ -58,6 +62,78 @@
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, to);
     return QBrush(g);
+}
+
+// ---- the signs of a drag ----
+
+constexpr double kHaloWidth = 6;   // the pen along a held mark's outline; its outer half shows
+constexpr double kGaugeGap = 6;    // from the circle the mark reaches to the gauge's arc
+constexpr double kGaugeWidth = 3;  // the pen of the gauge's arc
+constexpr double kGaugeLeast = 4;  // the shortest step, in pixels along the arc, that gets a gauge
+constexpr int kLeastContrast = 96;  // the least sum of channel differences that counts as visible
+
+// The colour of the halo and the gauge: the mark's own, or white or black where that one is too
+// near the body's to be seen. A shaded mark does not paint with its colour, so the user may never
+// have noticed that the two are alike.
+QColor DragColour(const QColor& mark, const QColor& body) {
+    const int apart = std::abs(mark.red() - body.red()) + std::abs(mark.green() - body.green()) +
+                      std::abs(mark.blue() - body.blue());
+    if (apart >= kLeastContrast) return mark;
+    return qGray(body.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// An arc between two angles counted as angle_ is: in radians, growing clockwise on the screen. Qt
+// counts degrees counter-clockwise, hence the changed signs.
+QPainterPath Arc(const QPointF& centre, double r, double from, double to) {
+    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    const double start = -qRadiansToDegrees(from);
+    QPainterPath p;
+    p.arcMoveTo(box, start);
+    p.arcTo(box, start, -qRadiansToDegrees(to - from));
+    return p;
+}
+
+// Where the value stands on the rim, and the angle to either side at which a step is taken.
+struct StepGauge {
+    double rest = 0, reach = 0;
+};
+
+// The gauge for a mark at `angle` with `pending` gathered since the last step, or none where it
+// could not be read. The comparisons are negated so that a NaN gives none as well.
+std::optional<StepGauge> GaugeOf(double angle, float pending, float step, float perTurn, double r) {
+    if (!(step > 0) || !(perTurn > 0)) return std::nullopt;
+    // A whole step or more is pending only when the value was changed from outside; the next move
+    // settles it.
+    if (!(std::fabs(pending) < step)) return std::nullopt;
+    // With 100 per turn a step of 5 is 0.314, about 16 pixels at a radius of 51; a step of 0.5 is
+    // less than 2 pixels there and gets no gauge. From half a turn on the two ends would meet.
+    const double reach = step * kTurn / perTurn;
+    if (!(reach < kHalf) || reach * r < kGaugeLeast) return std::nullopt;
+    return StepGauge{angle - pending * kTurn / perTurn, reach};
+}
+
+// A faint arc over the range in which the value stays, a tick at each end of it, and a solid arc
+// from where the value stands to the mark.
+void StrokeGauge(QPainter& p, const QPointF& centre, double r, double angle, const StepGauge& g,
+                 const QColor& colour) {
+    const double first = g.rest - g.reach, last = g.rest + g.reach;
+    QColor faint = colour;
+    faint.setAlpha(90);
+    p.strokePath(Arc(centre, r, first, last), QPen(faint, kGaugeWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const double end : {first, last}) {
+        const QPointF outwards(std::cos(end), std::sin(end));
+        QPainterPath tick;
+        tick.moveTo(centre + outwards * (r - kGaugeWidth));
+        tick.lineTo(centre + outwards * (r + kGaugeWidth));
+        p.strokePath(tick, QPen(colour, 1));
+    }
+    if (angle != g.rest)
+        p.strokePath(Arc(centre, r, g.rest, angle), QPen(colour, kGaugeWidth, Qt::SolidLine, Qt::FlatCap));
+}
+
+// The halo of a held mark. It is stroked before the mark, which then covers the inner half.
+void StrokeHalo(QPainter& p, const QPainterPath& outline, const QColor& colour) {
+    p.strokePath(outline, QPen(colour, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -183,6 +259,7 @@
         // a leave or the focus going ends the drag.
         dragging_ = true;
         orv::ole::SetCapture(*this);
+        Redraw();  // the halo shows at once, before the first move
     }
     return 0;
 }
@@ -204,9 +281,11 @@
 
 void CKnob::EndDrag() {
     // Several events may end the same drag; the flag lets only the first of them release the
-    // capture.
-    if (dragging_) orv::ole::ReleaseCapture(*this);
+    // capture and take the halo and the gauge off the picture.
+    if (!dragging_) return;
+    orv::ole::ReleaseCapture(*this);
     dragging_ = false;
+    Redraw();
 }
 
 LRESULT CKnob::OnMouseMove(WPARAM, LPARAM lParam) {
@@ -266,7 +345,8 @@
     gathered_ = static_cast<float>(gathered_ + turns * valueOnLap_);
     // Small moves gather until they amount to a step. One move yields at most one step, and the
     // surplus is dropped: with a step of 5 and 7 gathered, the value moves by 5 and gathering
-    // starts again from there.
+    // starts again from there. GaugeOf makes the same comparison, so that the gauge ends where the
+    // step is taken; the two must change together.
     if (std::fabs(gathered_ - value_) >= valueInStep_ && turns != 0) {
         value_ = turns > 0 ? value_ + valueInStep_ : value_ - valueInStep_;
         gathered_ = value_;
@@ -416,6 +496,16 @@
     const QColor body = Opaque(bodyColour_);
     const QColor shade2 = Lighter(body, 35, 220), shade3 = Lighter(body, 55, 200);
     const double a = angle_;
+    // A drag whose permission was withdrawn no longer turns the knob, so it shows no signs either.
+    const bool held = dragging_ && TurnsByMouse();
+    const QColor dragColour = DragColour(Opaque(markColour_), body);
+    if (held && stepMove_) {
+        // For 150 by 150 the arc lies at 51, between the mark, which ends at about 46, and the
+        // body's edge at 55.
+        const double r = s + kGaugeGap;
+        if (const auto gauge = GaugeOf(a, gathered_ - value_, valueInStep_, valueOnLap_, r))
+            StrokeGauge(p, QPointF(m, m), r, a, *gauge, dragColour);
+    }
     if (markForm_ == kTriangleMark) {
         // The triangle points outwards: two corners at r1 - ch, spread to both sides of the angle,
         // and the tip at r1 + ch / 2. For 150 by 150 these radii are 31 and 46, inside the body's
@@ -428,10 +518,12 @@
         QPainterPath path;
         path.addPolygon(QPolygonF({at(r1 - ch, a - spread), at(r1 + ch / 2.0, a), at(r1 - ch, a + spread)}));
         path.closeSubpath();
+        if (held) StrokeHalo(p, path, dragColour);
         p.fillPath(path, markStyle_ == kFilledMark ? Opaque(markColour_) : shade3);
         p.strokePath(path, QPen(shade2, 1));
     } else {
         const QPainterPath path = Ellipse(QRectF(mark.square));
+        if (held) StrokeHalo(p, path, dragColour);
         if (markStyle_ == kFilledMark) {
             p.fillPath(path, Opaque(markColour_));
             p.strokePath(path, QPen(shade2, 2));
